The info tool's tests do not pin down where a pause in a recording starts to count as a time gap. Cover a pause of exactly 1 s, which must still pass as OK, and one 1 ms longer, which must be reported, so the limit cannot shift unnoticed.

The info tool reports a time gap when two valid records that follow each other are more than `RecordingSummary::kGapMs` apart, and that constant is 1000 ms. `infoListsTimeGaps` checks the report and the exit code 2, including in quiet mode, but it probably uses a pause far beyond the limit. Such a test still passes if the comparison turns from "more than" into "at least", or if the limit drifts by some milliseconds. A user would then see a different exit code for a recording with a pause of exactly one second.

I want a separate slot, `infoAllowsAPauseOfOneSecond`, beside the existing gap test. It needs only three frames from `fixture::sweep`, which spaces them 50 ms apart when a base time is set. Both halves use the same frames and differ by a single millisecond in the last frame's time stamp, so nothing else can explain a different result. Data rows would also work, but for two values they need more scaffolding than the checks themselves.

With the last frame 1000 ms after the second one, the tool should exit with 0 and print `check:      OK`. With 1001 ms it should exit with 2 and list a gap of 1.001 s. The second frame is stamped 2026-01-01 00:00:00.050, so the gap starts there. The fixture writes two packets per frame and each record is 1016 bytes, so the record after the gap is the fifth one, at byte 4064. Checking the whole line pins the duration, the start and the offset together.

The file is written twice under the same name, which is safe because `fixture::writeFile` truncates it and each run of the tool finishes before the next write. The tool itself does not have to change, since the header already defines a gap as more than the limit. The test slot only has to be declared next to the others so that Qt Test runs it.

@@ -45,6 +45,7 @@
     void infoOnOddFiles_data();
     void infoOnOddFiles();
     void infoListsTimeGaps();
+    void infoAllowsAPauseOfOneSecond();
     void infoShowsNamesAsPlainText();
     void convertWritesAVideo();
     void convertExitCodes_data();
@@ -176,6 +177,26 @@
     QVERIFY(q.out.isEmpty() && q.err.contains("time gaps"));
 }
 
+void ToolsTest::infoAllowsAPauseOfOneSecond()
+{
+    // A pause of exactly 1 s is no gap yet; 1 ms more is one.
+    fixture::FrameSpec f;
+    f.time = 1767225600000;
+    auto frames = fixture::sweep(3, 1, 0.0f, 2.0f, f);
+    frames[2].time = frames[1].time + 1000;
+    const QString path = m_dir.filePath("pause.DB");
+    QVERIFY(fixture::writeFile(path, fixture::recordingBytes(frames)));
+    Run r = run(kInfo, {path});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("check:      OK"), qPrintable(r.out));
+    frames[2].time += 1;
+    QVERIFY(fixture::writeFile(path, fixture::recordingBytes(frames)));
+    r = run(kInfo, {path});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.out.contains("gap:        1.001 s from 2026-01-01 00:00:00.050 UTC (record at byte 4064)"),
+             qPrintable(r.out));
+}
+
 void ToolsTest::infoShowsNamesAsPlainText()
 {
     fixture::FrameSpec f;
